In a Turkish locale, some error messages come out wrong or half translated. A file name that contains ": " is cut at its first colon, so the rest of the name lands in the reason and the reason stays English. A message passed on as the reason of another, such as "The report file could not be read: The report file is damaged", keeps its second half in English. A value that a user typed is translated if it happens to equal a known failure reason. File names and typed values should appear unchanged, and known reasons, including passed-on messages, should appear in Turkish.

UiMessage compares an English message with each entry of MESSAGE_FORMS. When MatchForm succeeds, FillForm writes the Turkish form with the captured values. Every hole in those forms is the same "%s", whether it stands for a file name, a typed value or the reason why an operation failed. The three faults in the task all follow from that one fact, because neither the matching nor the filling knows what kind of text it is handling.

The first fault is in the matching. MatchForm gives a hole the shortest text after which the rest still matches, and the last hole accepts anything. Take "Unable to write to /tmp/Rapor: Mart.csv: Permission denied". The first hole stops at the first ": " and gets "/tmp/Rapor", and the second gets "Mart.csv: Permission denied". That string is not a reason as a whole and has no brackets, so ReasonText returns it as it came. The user reads "/tmp/Rapor dosyasına yazılamadı: Mart.csv: Permission denied", which names the wrong file and ends in English.

The second fault is in ReasonText. It looks a value up with FindReason and otherwise tries to split off a part in brackets, but it never asks whether the value is itself a message of a known form. "The report file could not be read: The report file is damaged" therefore becomes "Rapor dosyası okunamadı: The report file is damaged", although MESSAGE_FORMS has an entry for the second half. An error handler that wraps a caught error's text in its own message would probably produce exactly this.

The third fault is in FillForm, which passes every value through ReasonText. If a user types File exists into a date field, the message is "'File exists' is not a valid date". REASONS probably has an entry for that text, since it is one of the operating system's own, and then the Turkish message quotes something that the user never typed. A quoted value has to come back exactly as it was entered.

So I make the kind of hole part of the form. "%s" stays a value that is copied as it is, and "%r" marks a reason. The write, read and archive forms and the form for an unreadable report get "%r" in their last hole, in both languages. The comment above MESSAGE_FORMS has to explain both markers, because whoever adds a form now has to choose between them.

A tempting alternative is to infer the reason from its position and treat a final ": %s" as one. "No report filter writes this file: %s" rules that out, because it has the same ending and its value is a file name. Another idea is to take the longest file name instead of the shortest, but that would cut a passed-on message at its last colon. In "Cannot read /a: Cannot read /b: Permission denied" the first file would become "/a: Cannot read /b". Neither a shortest nor a longest rule is right for both cases, so the decision has to depend on whether the reason is known.

For that I add IsKnownReason. It accepts an entry of REASONS, alone or followed by a part in brackets, and it accepts a message of a known form. In the bracket case the step before the bracket must be known. If a known system reason inside the brackets were enough, "Mart.csv: cannot write (Permission denied)" would count as a reason, and the file name would again be cut too early. ReasonText is more lenient when it fills the form, and its handling of brackets stays as it is.

MatchForm gets a KnownReasons flag. With the flag set, a split counts only if the text in a "%r" hole passes IsKnownReason; otherwise the loop moves on to the next candidate. I test the rest of the form before the reason, because the last hole tries every prefix of the text and a lookup for each prefix would be wasteful. A rejected split may already have collected values from deeper holes, so I restore Values to its earlier size instead of popping a single element.

The search over the forms moves from UiMessage into MessageText, which returns an empty optional when no form matches. Each form is tried first with known reasons required and then without that requirement. The second pass matters because a library may report a reason that has no Turkish text. Such a message still gets its Turkish form, with the reason in its original words, as it does today. For a form without "%r" the second pass only repeats the first, which is harmless for a table of this size.

With the new lines, the Rapor example tries "/tmp/Rapor" first and rejects it, because "Mart.csv: Permission denied" is not a known reason. The next split gives "/tmp/Rapor: Mart.csv" and "Permission denied", which passes provided REASONS holds that text. The result starts with "/tmp/Rapor: Mart.csv dosyasına yazılamadı: " and ends with the Turkish reason. The damaged report becomes "Rapor dosyası okunamadı: Rapor dosyası bozuk", because ReasonText now asks MessageText before it looks for brackets.

ReasonText and MessageText now call each other, so MessageText needs a declaration ahead of its definition. The recursion ends, because each form with a "%r" hole also has literal text around it, so the reason is always shorter than the message it came from. A reason is examined once to choose the split and again to fill the form, and this repeats at each level of nesting. Messages nest one or two levels at most in practice, and the result is shown in a dialog, so I prefer this to carrying translated text through the matcher.

One ambiguity remains, and I leave its result alone. "Unable to write to a: b.csv" with no reason at all still matches the form with a reason in the second pass, and "b.csv" is taken for an unknown reason. Nothing in the text separates this from a real reason without a translation. Trying the shorter form first would be worse, because it would swallow every unknown reason into the file name.

Callers need no change. UiMessage keeps its signature, still returns the message itself outside a Turkish locale, and falls back to the message when MessageText finds nothing. The message dialog passes its text through UiMessage before showing it, so it benefits directly. Since "%" now always starts a two-character hole, a form cannot contain a percent sign of its own, and I say so beside the constant. None of the forms I touch has one.

Tests should run in a Turkish locale and pin down one case for each fault: a file name containing ": " before a known reason, a known message as the reason of another, and a typed value that equals a known reason. I would add the file name case again with a reason in brackets, since that is where a looser check would go wrong. An unknown reason after a plain file name should keep its present result, and "No report filter writes this file: Is a directory" should keep the name untouched.

@@ -1,6 +1,7 @@
 #include "platform/ui/language/ui_texts.h"
 
 #include <QLocale>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -73,8 +74,10 @@
     {"%1 File", "%1 Dosyası"},
 };
 
-// Messages raised in English, by this layer or by the dataset framework below it; "%s" stands
-// for a value, taken over in order.
+// Messages raised in English, by this layer or by the dataset framework below it. "%s" stands
+// for a value, taken over as it is; "%r" stands for the reason of a failure, taken over in
+// Turkish where it is known. Both are filled in order, so the two texts of a form have the
+// same holes in the same order.
 constexpr TTranslation MESSAGE_FORMS[] = {
     {"'%s' is not a valid date", "'%s' geçerli bir tarih değil"},
     {"'%s' is not a valid time", "'%s' geçerli bir saat değil"},
@@ -84,17 +87,17 @@
     {"'%s' is not a valid boolean", "'%s' geçerli bir mantıksal değer değil"},
     {"%s is not a valid value for field '%s'. The allowed range is %s to %s",
      "%s, '%s' alanı için geçerli bir değer değil. İzin verilen aralık: %s - %s"},
-    {"Unable to write to %s: %s", "%s dosyasına yazılamadı: %s"},
+    {"Unable to write to %s: %r", "%s dosyasına yazılamadı: %r"},
     {"Unable to write to %s", "%s dosyasına yazılamadı"},
-    {"Cannot read the folder %s: %s", "%s klasörü okunamadı: %s"},
-    {"Cannot create the archive %s: %s", "%s arşivi oluşturulamadı: %s"},
-    {"Cannot write the archive %s: %s", "%s arşivi yazılamadı: %s"},
-    {"Cannot add %s: %s", "%s arşive eklenemedi: %s"},
-    {"Cannot read %s: %s", "%s okunamadı: %s"},
+    {"Cannot read the folder %s: %r", "%s klasörü okunamadı: %r"},
+    {"Cannot create the archive %s: %r", "%s arşivi oluşturulamadı: %r"},
+    {"Cannot write the archive %s: %r", "%s arşivi yazılamadı: %r"},
+    {"Cannot add %s: %r", "%s arşive eklenemedi: %r"},
+    {"Cannot read %s: %r", "%s okunamadı: %r"},
     {"The report file is damaged", "Rapor dosyası bozuk"},
     {"The file is not a report file", "Dosya bir rapor dosyası değil"},
     {"The report file has an unknown version", "Rapor dosyasının sürümü bilinmiyor"},
-    {"The report file could not be read: %s", "Rapor dosyası okunamadı: %s"},
+    {"The report file could not be read: %r", "Rapor dosyası okunamadı: %r"},
     {"The printer could not be started", "Yazıcı başlatılamadı"},
     {"No report filter writes this file: %s", "Bu dosyayı yazan bir rapor biçimi yok: %s"},
     {"The report is too large for an Excel sheet", "Rapor bir Excel sayfası için fazla büyük"},
@@ -145,10 +148,22 @@
   return nullptr;
 }
 
-// A value that is a known reason, or a reason with the system's reason in brackets, in
-// Turkish; any other value (a file name, a number) as it is.
+std::optional<std::string> MessageText(std::string_view Message);
+
+// Whether Value as a whole is a reason with a Turkish text: one of REASONS, alone or with the
+// system's reason in brackets, or a message of a known form passed on as a reason.
+bool IsKnownReason(std::string_view Value) {
+  if (FindReason(Value) != nullptr || MessageText(Value).has_value()) return true;
+  const size_t Open = Value.rfind(" (");
+  return Open != std::string_view::npos && Value.back() == ')' &&
+         FindReason(Value.substr(0, Open)) != nullptr;
+}
+
+// A known reason, a message of a known form, or a reason with the system's reason in
+// brackets, in Turkish; any other reason as it is.
 std::string ReasonText(std::string_view Value) {
   if (const char* Whole = FindReason(Value)) return Whole;
+  if (const std::optional<std::string> Message = MessageText(Value)) return *Message;
   const size_t Open = Value.rfind(" (");
   if (Open == std::string_view::npos || Value.empty() || Value.back() != ')') {
     return std::string(Value);
@@ -162,25 +177,35 @@
          std::string(TurkishSystem ? std::string_view(TurkishSystem) : System) + ")";
 }
 
-constexpr std::string_view HOLE = "%s";
+// A hole is "%" and the letter of its kind; a form has no "%" of its own.
+constexpr char HOLE = '%';
+constexpr std::string_view REASON_HOLE = "%r";
+constexpr size_t HOLE_SIZE = REASON_HOLE.size();
 
 // Whether Text has Form's shape; Values gets what stood in each hole. A hole takes the
-// shortest text after which the rest still matches.
-bool MatchForm(std::string_view Form, std::string_view Text,
+// shortest text after which the rest still matches. With KnownReasons, a reason hole takes
+// a known reason only.
+bool MatchForm(std::string_view Form, std::string_view Text, bool KnownReasons,
                std::vector<std::string_view>& Values) {
   const size_t Hole = Form.find(HOLE);
   if (Hole == std::string_view::npos) return Form == Text;
   if (Text.substr(0, Hole) != Form.substr(0, Hole)) return false;
-  Form.remove_prefix(Hole + HOLE.size());
+  const bool MustBeKnown = KnownReasons && Form.substr(Hole, HOLE_SIZE) == REASON_HOLE;
+  const size_t Filled = Values.size();
+  Form.remove_prefix(Hole + HOLE_SIZE);
   Text.remove_prefix(Hole);
   // The hole ends where the next literal part begins (or at the end of the text).
   const std::string_view Next = Form.substr(0, Form.find(HOLE));
   for (size_t End = Next.empty() ? 0 : Text.find(Next); End != std::string_view::npos;
        End = Next.empty() ? (End < Text.size() ? End + 1 : std::string_view::npos)
                           : Text.find(Next, End + 1)) {
-    Values.push_back(Text.substr(0, End));
-    if (MatchForm(Form, Text.substr(End), Values)) return true;
-    Values.pop_back();
+    const std::string_view Value = Text.substr(0, End);
+    Values.push_back(Value);
+    if (MatchForm(Form, Text.substr(End), KnownReasons, Values) &&
+        (!MustBeKnown || IsKnownReason(Value))) {
+      return true;
+    }
+    Values.resize(Filled);
   }
   return false;
 }
@@ -190,11 +215,29 @@
   size_t Next = 0;
   for (size_t Hole = Form.find(HOLE); Hole != std::string_view::npos; Hole = Form.find(HOLE)) {
     Result.append(Form.substr(0, Hole));
-    if (Next < Values.size()) Result.append(ReasonText(Values[Next++]));
-    Form.remove_prefix(Hole + HOLE.size());
+    if (Next < Values.size()) {
+      const std::string_view Value = Values[Next++];
+      const bool IsReason = Form.substr(Hole, HOLE_SIZE) == REASON_HOLE;
+      Result.append(IsReason ? ReasonText(Value) : std::string(Value));
+    }
+    Form.remove_prefix(Hole + HOLE_SIZE);
   }
   Result.append(Form);
   return Result;
+}
+
+// Message in the Turkish form of its shape; nothing when it has no known form.
+std::optional<std::string> MessageText(std::string_view Message) {
+  for (const TTranslation& Form : MESSAGE_FORMS) {
+    // A file name may contain ": " too, so a split that leaves a known reason goes first.
+    for (const bool KnownReasons : {true, false}) {
+      std::vector<std::string_view> Values;
+      if (MatchForm(Form.English, Message, KnownReasons, Values)) {
+        return FillForm(Form.Turkish, Values);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -213,11 +256,7 @@
 
 std::string UiMessage(const std::string& Message) {
   if (!TurkishTexts()) return Message;
-  for (const TTranslation& Form : MESSAGE_FORMS) {
-    std::vector<std::string_view> Values;
-    if (MatchForm(Form.English, Message, Values)) return FillForm(Form.Turkish, Values);
-  }
-  return Message;
+  return MessageText(Message).value_or(Message);
 }
 
 }  // namespace zplat
